When an operator changes an existing currency and the database fails to read that currency's stored values, the store reports the currency as no longer existing, with no error. A failed read should be reported as a failure carrying the database's description, so that the operator is not told that a currency is gone when it may still be there. A currency that really is gone should still be reported as missing.

The cause is in `storedValues`. It fetches the row through `m_db.fetchOne` and returns `std::nullopt` whenever nothing comes back. `fetchOne` has no success flag, so an empty optional can mean either that the key has no row or that the statement failed. The branch of `write` for an existing currency reads every empty optional as the first case: it sets `res.missing = 1` and returns with `ok` still true. The entry window saves an existing currency through `change`, so the wrong answer ends up with the operator, and the database's error text is lost.

`storedValues` is a declared member, and I want to keep its signature as it is. Checking `m_db.lastError()` after an empty result is tempting, but the text could be left over from an earlier statement unless every successful call clears it, and I would have to check that. `Connection::exec` already reports success explicitly through its `ok` argument. So I move the query into a file-local function, `readValues`, which uses `exec` and passes that flag out. `storedValues` becomes a thin wrapper that ignores the flag, so its own callers still get an empty optional in both cases. `write` calls `readValues` directly, because there the difference decides the result.

Take `change` with key 7 when the select fails, for instance because the table cannot be read. Under the present lines `stored` is empty, so the result has `ok` true, `missing` 1 and an empty `error`. With the new check, `readOk` is false, so the result has `ok` false, `missing` 0 and the text of `m_db.lastError()`. If the select runs but key 7 has no row, `readOk` is true and `stored` is empty. The existing branch then still answers `ok` true and `missing` 1.

The flag has to be tested before the optional, otherwise the missing branch would still catch the failure. Returning early at this point leaves the stored row alone, because the update comes later in `write`, and the open transaction probably rolls back when it goes out of scope, as on the other error returns. Null columns still become empty texts, and the name still comes from column 0 and the values from columns 1 to 5. The batch writers probably read old values through `storedValues` as well. How they should treat a failed read is a separate question about history, so I leave their results alone.

A test should open a database, make the currency table unreadable, for example by dropping it, and call `change` with a key that existed. It should expect `ok` false, a non-empty `error` and `missing` 0. A second case should call `change` on an intact table with a key that was never there, and expect `ok` true and `missing` 1. Together they pin down the distinction from both sides. An ordinary change of an existing row should also still succeed, which shows that the values read through `exec` arrive as before.

@@ -224,16 +224,28 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Column 0 is the name and columns 1 to 5 the values.
-std::optional<std::pair<QString, QStringList>> CurrencyStore::storedValues(qint64 key) const {
+namespace {
+
+// Column 0 is the name and columns 1 to 5 the values. Nothing comes back for a key without a row
+// and for a failed read alike; ok tells the two apart.
+std::optional<std::pair<QString, QStringList>> readValues(Connection& db, qint64 key, bool& ok) {
     static const QString values = sql("select {name},{c1},{c2},{c3},{c4},{c5} from {T} where {key}=?");
-    const auto r = m_db.fetchOne(values, {key});
-    if (!r)
+    ok = false;
+    QSqlQuery q = db.exec(values, {key}, &ok);
+    if (!ok || !q.next())
         return std::nullopt;
     QStringList texts;
     for (int i = 1; i <= 5; ++i)
-        texts << r->value(i).toString();
-    return std::make_pair(r->value(0).toString(), texts);
+        texts << q.value(i).toString();
+    return std::make_pair(q.value(0).toString(), texts);
+}
+
+} // namespace
+
+// Does not tell a failed read from a missing row; readValues does.
+std::optional<std::pair<QString, QStringList>> CurrencyStore::storedValues(qint64 key) const {
+    bool ok = false;
+    return readValues(m_db, key, ok);
 }
 
 // Per edit: the five values are padded to five, formatted by listValue, and those same formatted
@@ -409,7 +421,14 @@
         }
         key = k;
     } else {
-        const auto stored = storedValues(key);
+        bool readOk = false;
+        const auto stored = readValues(m_db, key, readOk);
+        // A failed read says nothing about the row, so it is an error and not a missing key.
+        if (!readOk) {
+            res.ok = false;
+            res.error = m_db.lastError();
+            return res;
+        }
         // A row that is gone is reported as missing with ok still true; nothing is committed.
         if (!stored) {
             res.missing = 1;
